The standard deviations from KXEffectsAnalyzeImage lose precision when the samples are large compared with how much they vary. Float images are not clamped to white, so a bright area with little variation can report a deviation several percent off. A perfectly flat area can report a small non-zero one from rounding alone. Please make the deviations accurate in these cases at every supported depth. The means must stay exactly as they are, and deviations that are already good may change only by rounding. The image should still be read only once.

PlaneSums keeps a sum and a sum of squares for each channel, and FinishStatistics computes the deviation as the square root of squares * s * s / count minus mean * mean. When the samples are large and close together, those two terms are nearly equal. The subtraction then cancels most of their significant digits and leaves mainly rounding error. The std::max with 0.0 only handles the case where that error is negative. A positive error passes through, and the square root enlarges it, so an error of 1e-16 in the variance becomes 1e-8 in the deviation.

Take a one-plane float image with the three samples 100000, 100000 and 100000.0078125, where s is 1. The true variance is about 1.3563e-5, so the deviation should be about 0.003683. Both terms of the present subtraction are near 1e10, where doubles are 2^-19 apart, about 1.9e-6. In plain double arithmetic the difference comes out as exactly six of those steps, about 1.1444e-5, and the reported deviation is about 0.003383. That is roughly 8 percent too low with only three pixels.

The cure is to never form the large squares. I replace squares with spread, the sum of squared distances from the mean, and update it for each pixel. For the nth value v, with the sum already including v, the spread grows by (n * v - sum)^2 / (n * (n - 1)). In the example the first two samples add nothing. For the third, n * v is 300000.0234375 and the sum is 300000.0078125, so the distance is 0.015625. Its square divided by 6 is about 4.069e-5, and dividing that by the count of 3 gives 1.3563e-5. The deviation is then about 0.003683, as it should be.

I considered two other ways. A second pass that measures distances from the finished mean would also be accurate, but it would read every row twice. The more familiar update with a running mean needs one pass, but it would either replace the plain sum and change the rounding of the means, or carry both. The form based on the sum needs no extra state, and sum[c] is still accumulated in the same order. The means therefore remain sum * s / count with identical results. The cost is one division per pixel, because the weight 1 / (n * (n - 1)) is shared by the channels.

The first counted pixel needs care, because n * (n - 1) is 0 there. I give it a weight of 0.0 but still perform the multiplication. For finite input this adds nothing. For an infinite first sample the distance is NaN, and NaN times 0.0 is still NaN, so the deviation comes out NaN as it does today. Skipping the update for the first pixel would quietly turn a single infinite sample into a deviation of 0. An infinite sample later in the walk also gives infinity minus infinity, hence NaN.

With finite samples the spread starts at 0 and only gains non-negative terms, so FinishStatistics no longer needs the clamp. That was the use of std::max here, so the algorithm header goes as well. The scale s now multiplies the square root once instead of multiplying the squares twice. When the count is 0, the early return still leaves the output arrays untouched.

Ordinary integer images should hardly notice. For two 8-bit gray pixels of 0 and 255, the present code computes 65025 * s * s / 2 minus the squared mean, which gives a deviation of 0.5. The new code gets a spread of 65025 / 2 = 32512.5, a variance of 16256.25 and a root of 127.5, which s scales to 0.5 as well. In general the last bits of a deviation may differ, so a test should compare deviations with a tolerance.

A useful test takes the three-sample float image above and expects 0.003683 within about 1e-6, which the present formula fails. A second should use a large flat float area, where the gray deviation should be 0 and the luma deviation negligible. A third can check the 0 and 255 pair and its mean. The existing callers, the kxfx effect table and the analysis test, pass the same arguments and need no change.

@@ -2,15 +2,31 @@
 #include "KXEffectsDispatch.h"
 #include "KXEffectsRowLoop.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The sum of each channel and its spread, the sum of the squared distances of the values from their mean.
+// The nth value v adds (n v - sum)^2 / (n (n - 1)) to the spread, the sum with v in it: one pass is enough,
+// and no large squares are subtracted from each other, so bright samples that differ little keep their
+// digits.
 struct PlaneSums {
     double sum[4] = {};
-    double squares[4] = {};
+    double spread[4] = {};
     int64_t count = 0;
+
+    void Add(const double* values, int32_t channels)
+    {
+        ++count;
+        const double n = double(count);
+        // The first value has no spread; its weight of 0 still passes on the NaN of an infinite sample.
+        const double weight = count > 1 ? 1.0 / (n * (n - 1.0)) : 0.0;
+        for (int32_t c = 0; c < channels; ++c) {
+            sum[c] += values[c];
+            const double distance = n * values[c] - sum[c];
+            spread[c] += distance * distance * weight;
+        }
+    }
 };
 
 // Raw samples in doubles, with the luma of an RGB pixel as a fourth channel. A fourth plane of 0 or less
@@ -27,26 +43,21 @@
             values[1] = double(pixel[1]), values[2] = double(pixel[2]);
             values[3] = 0.299 * values[0] + 0.587 * values[1] + 0.114 * values[2];
         }
-        for (int32_t c = 0; c < channels; ++c) {
-            sums.sum[c] += values[c];
-            sums.squares[c] += values[c] * values[c];
-        }
-        ++sums.count;
+        sums.Add(values, channels);
     });
     return sums;
 }
 
-// mean = sum s / count, deviation = sqrt(squares s s / count - mean^2), s the reciprocal of white; a
-// difference that rounding takes below 0 reads 0.
+// mean = sum s / count, deviation = sqrt(spread / count) s, s the reciprocal of white. Without a counted
+// pixel nothing is written.
 void FinishStatistics(const PlaneSums& sums, int32_t channels, double s, float* means, float* deviations)
 {
     if (sums.count == 0)
         return;
     const double count = double(sums.count);
     for (int32_t c = 0; c < channels; ++c) {
-        const double mean = sums.sum[c] * s / count;
-        means[c] = float(mean);
-        deviations[c] = float(std::sqrt(std::max(sums.squares[c] * s * s / count - mean * mean, 0.0)));
+        means[c] = float(sums.sum[c] * s / count);
+        deviations[c] = float(std::sqrt(sums.spread[c] / count) * s);
     }
 }
 
